The store methods that run prepared statements turn their arguments into C strings by hand. Numbers first become named local strings, and each string argument is passed with `c_str()`. In `AddGame` this spreads eleven parameters over four extra locals and a dense argument list, where a swapped or missing value is hard to spot, and `PruneBoard` needs the odd name `rulesText` just to avoid its own argument. Running a prepared statement should take strings and numbers as the methods hold them, in placeholder order. The text sent to the database and the results must stay the same.

`Run` takes an `std::initializer_list<const char*>` and hands its `begin()` straight to `PQexecPrepared`. That is convenient for `Run` itself, but it pushes the C interface of libpq out to every method that runs a prepared statement. Each of them has to produce null-terminated text and keep it alive until the call returns.

For strings this only means a `c_str()` on each argument. For numbers it is worse, because `std::to_string(level).c_str()` says nothing about lifetime, so the methods declare named strings first. `AddGame` has `level`, `score`, `frames` and `rules` for that reason alone, and `PruneBoard` has `rulesText` and `keep`. The name `rulesText` exists because `rules` is already the integer argument. `TopScores`, `ArchivedScores` and `Versions` repeat the same pattern with `limit`.

The cost is mostly in reading. `add_game` takes eleven values, and a reader who checks their order has to look past the conversions and go back to the locals to see which member each one came from. Since every element has the type `const char*`, the compiler cannot help with the order either. It should at least be easy to compare the list with the placeholders by eye.

I want the conversion to happen once, beside the libpq call that needs it. A small `Parameter` class does this with two implicit constructors, one from `const std::string&` and one from `std::int64_t`. `Run` then takes a list of `Parameter`, collects their `Text()` pointers in a vector and passes that array on. The constructors are implicit on purpose, because the braces at the call should hold just the values.

The simplest alternative is an `std::initializer_list<std::string>`. It would remove the `c_str()` calls but leave `std::to_string` at each number, and it would copy each string into the list. For most arguments a copy is nothing, but `packed` is a whole compressed game in hex, twice the size of its bytes. So `Parameter` borrows a string through a pointer and owns text only for a number. A variadic template for `Run` could also accept mixed types, but it would turn a plain member function into a template, and its retry would have to forward the pack again.

Borrowing makes lifetime the point to check. The strings passed here are members of `entry` and `game`, reference arguments of the methods, or the local `packed`, and all of them outlive the statement. The `Parameter` objects, with any decimal text they own, live in the array behind the initializer list until the full expression that calls `Run` ends. `PQexecPrepared` returns before that, so the pointers in the vector stay valid for as long as libpq reads them. The comment on the class states the rule for later callers.

The retry inside `Run` needs the same care. When the first statement on a pooled connection finds it dead, `Run` calls itself with the same `values`. The list is still alive at that point, and the second call builds its own vector from it, so the new connection gets the same parameters. The decision to retry does not depend on how the parameters are held, so that logic stays as it is.

Overload choice is simple for the types in use. `entry.Rules`, `count`, `keepRows` and `RulesVersion` are plain `int` and widen to `std::int64_t`, while `entry.Level`, `entry.Score` and `game.Frames` already have that type. An `int` has no conversion to `const std::string&`, so there is no ambiguity. A bare string literal would not compile as a parameter, since it would need two user-defined conversions in a row; none of these calls passes one. The `read_secret` call passes `{}`, which gives a count of zero and an empty vector, and libpq does not look at the value array when the count is zero.

Take `PruneBoard` with an empty `board`, `rules` 2 and `keepRows` 100. Today it builds `rulesText` as "2" and `keep` as "100", and `PQexecPrepared` receives a count of 3 with the texts "", "2" and "100". With `{board, rules, keepRows}` the first parameter borrows the empty string and the other two hold "2" and "100", so libpq receives the same count and the same texts. The empty board still arrives as an empty text and not as SQL NULL, because `c_str()` of an empty string is a valid pointer.

For `AddGame`, an entry with `Level` 12, `Score` 48250 and `Rules` 2 and a game of 3300 frames gives "12", "48250", "3300" and "2" in the third, fourth, eighth and tenth places, both today and afterwards. Both forms use `std::to_string`, so negative or very large values also come out alike. I keep `packed` as a named local above the `Lease`, although it could now go into the braces. Compressing and hexing a script takes some work, and it should not happen while the method holds one of the pooled connections.

The remaining cost is one small vector per statement, plus the small `Parameter` objects. Next to a round trip to the database that is negligible, and I see no reason for a fixed-size array with a limit somebody would have to maintain. The public methods keep their signatures, so nothing that uses the store through `ScoreStore` has to change.

No new behaviour needs a test, but the order and the text of the parameters deserve one against a real database. A test should add a game whose level, score, frame count and rules all differ, read it back through `TopScores`, and compare each field. It should also rename a game by its hash and ticket, and prune a board with more rows than `keepRows`, since those calls take several values that could be swapped without a compile error. Reading `ServerSecret` twice covers the statement without parameters.

@@ -118,6 +118,21 @@
     return PQconnectdbParams(keywords, values, 1);
 }
 
+// One parameter of a prepared statement, sent as text. Strings and numbers turn into one where a statement is run,
+// listed in the order of its placeholders. A string is not copied (a packed game may be long), so it has to live
+// until the statement has run; a number keeps its own decimal text.
+class Parameter {
+  public:
+    Parameter(const std::string& text) : Borrowed(&text) {}
+    Parameter(std::int64_t number) : Decimal(std::to_string(number)) {}
+    // Valid while this parameter and the string it borrows live.
+    const char* Text() const { return Borrowed ? Borrowed->c_str() : Decimal.c_str(); }
+
+  private:
+    const std::string* Borrowed = nullptr; // null for a number
+    std::string Decimal;
+};
+
 struct ResultHolder {
     PGresult* R;
     explicit ResultHolder(PGresult* r) : R(r) {}
@@ -146,9 +161,12 @@
     // Runs a prepared statement with text parameters; the result must be a command or rows. The first statement
     // on a pooled connection that turns out dead is run once more on a new connection: a restarted database
     // never saw it.
-    PGresult* Run(const char* name, std::initializer_list<const char*> values) {
+    PGresult* Run(const char* name, std::initializer_list<Parameter> values) {
+        std::vector<const char*> texts;
+        texts.reserve(values.size());
+        for (const Parameter& value : values) texts.push_back(value.Text());
         PGresult* result =
-            PQexecPrepared(Conn, name, static_cast<int>(values.size()), values.begin(), nullptr, nullptr, 0);
+            PQexecPrepared(Conn, name, static_cast<int>(texts.size()), texts.data(), nullptr, nullptr, 0);
         ExecStatusType status = PQresultStatus(result);
         bool retry = std::exchange(MayRetry, false) && PQstatus(Conn) == CONNECTION_BAD;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -287,46 +305,42 @@
 
 AddOutcome PostgresStore::AddGame(const ScoreEntry& entry, const VerifiedGame& game) {
     std::string packed = Hex(CompressScript(game.Script));
-    std::string level = std::to_string(entry.Level), score = std::to_string(entry.Score);
-    std::string frames = std::to_string(game.Frames), rules = std::to_string(entry.Rules);
-    Lease connection(*this);
-    ResultHolder result(
-        connection->Run("add_game", {entry.Board.c_str(), entry.Name.c_str(), level.c_str(), score.c_str(),
-                                     entry.Date.c_str(), game.Hash.c_str(), game.ReplayEnd.c_str(), frames.c_str(),
-                                     packed.c_str(), rules.c_str(), game.TicketHash.c_str()}));
+    Lease connection(*this);
+    ResultHolder result(connection->Run("add_game", {entry.Board, entry.Name, entry.Level, entry.Score, entry.Date,
+                                                     game.Hash, game.ReplayEnd, game.Frames, packed, entry.Rules,
+                                                     game.TicketHash}));
     return std::atoi(PQcmdTuples(result.R)) == 1 ? AddOutcome::Added : AddOutcome::Known;
 }
 
 std::optional<KnownGame> PostgresStore::FindGame(const std::string& hash) {
     Lease connection(*this);
-    ResultHolder result(connection->Run("find_game", {hash.c_str()}));
+    ResultHolder result(connection->Run("find_game", {hash}));
     if (PQntuples(result.R) == 0) return std::nullopt;
     return KnownGame{PQgetvalue(result.R, 0, 0), PQgetvalue(result.R, 0, 1), PQgetvalue(result.R, 0, 2)};
 }
 
 int PostgresStore::PruneBoard(const std::string& board, int rules, int keepRows) {
-    std::string rulesText = std::to_string(rules), keep = std::to_string(keepRows);
-    Lease connection(*this);
-    ResultHolder result(connection->Run("prune", {board.c_str(), rulesText.c_str(), keep.c_str()}));
+    Lease connection(*this);
+    ResultHolder result(connection->Run("prune", {board, rules, keepRows}));
     return std::atoi(PQcmdTuples(result.R));
 }
 
 std::optional<std::string> PostgresStore::TicketGame(const std::string& ticketHash) {
     Lease connection(*this);
-    ResultHolder result(connection->Run("find_ticket", {ticketHash.c_str()}));
+    ResultHolder result(connection->Run("find_ticket", {ticketHash}));
     if (PQntuples(result.R) == 0) return std::nullopt;
     return std::string(PQgetvalue(result.R, 0, 0));
 }
 
 bool PostgresStore::RenameGame(const std::string& hash, const std::string& ticketHash, const std::string& name) {
     Lease connection(*this);
-    ResultHolder result(connection->Run("rename_game", {hash.c_str(), ticketHash.c_str(), name.c_str()}));
+    ResultHolder result(connection->Run("rename_game", {hash, ticketHash, name}));
     return std::atoi(PQcmdTuples(result.R)) == 1;
 }
 
 std::optional<std::string> PostgresStore::GameScript(const std::string& hash) {
     Lease connection(*this);
-    ResultHolder result(connection->Run("read_game", {hash.c_str()}));
+    ResultHolder result(connection->Run("read_game", {hash}));
     if (PQntuples(result.R) == 0) return std::nullopt;
     return ExpandScript(Unhex(PQgetvalue(result.R, 0, 0)));
 }
@@ -353,21 +367,19 @@
 
 std::vector<ScoreEntry> PostgresStore::TopScores(const std::string& board, int count) {
     Lease connection(*this);
-    std::string limit = std::to_string(count), rules = std::to_string(RulesVersion);
-    ResultHolder result(connection->Run("top", {board.c_str(), limit.c_str(), rules.c_str()}));
+    ResultHolder result(connection->Run("top", {board, count, RulesVersion}));
     return ReadRows(result.R, board);
 }
 
 std::vector<ScoreEntry> PostgresStore::ArchivedScores(const std::string& board, int count) {
     Lease connection(*this);
-    std::string limit = std::to_string(count), rules = std::to_string(RulesVersion);
-    ResultHolder result(connection->Run("archived", {board.c_str(), limit.c_str(), rules.c_str()}));
+    ResultHolder result(connection->Run("archived", {board, count, RulesVersion}));
     return ReadRows(result.R, board);
 }
 
 std::string PostgresStore::ServerSecret(const std::string& fresh) {
     Lease connection(*this);
-    PQclear(connection->Run("keep_secret", {fresh.c_str()}));
+    PQclear(connection->Run("keep_secret", {fresh}));
     ResultHolder result(connection->Run("read_secret", {}));
     if (PQntuples(result.R) != 1) throw StoreError("postgresql: the server's secret is missing");
     return PQgetvalue(result.R, 0, 0);
@@ -375,8 +387,7 @@
 
 std::vector<VersionEntry> PostgresStore::Versions(int count) {
     Lease connection(*this);
-    std::string limit = std::to_string(count);
-    ResultHolder result(connection->Run("versions", {limit.c_str()}));
+    ResultHolder result(connection->Run("versions", {count}));
     std::vector<VersionEntry> rows;
     for (int i = 0; i < PQntuples(result.R); ++i)
         rows.push_back({PQgetvalue(result.R, i, 0), PQgetvalue(result.R, i, 1)});
@@ -385,7 +396,7 @@
 
 void PostgresStore::SetVersion(const std::string& product, const std::string& version) {
     Lease connection(*this);
-    PQclear(connection->Run("put_version", {product.c_str(), version.c_str()}));
+    PQclear(connection->Run("put_version", {product, version}));
 }
 
 int PostgresStore::SchemaVersion() {
